When a page load stops partway, the canvas shows an incomplete page and nothing records where reading ended. Provide an opt-in diagnostic that tells which key was read last and what it held, so a faulty page file can be traced. Default output must stay quiet.

`loadPageFields` reads a page field by field, and `FieldReader` gives nothing for a value that is present but not of its form. The loader stops there and returns `void`, so its caller cannot tell a whole page from half of one. The problems put in words for the status bar are only a file that cannot be opened and a file without page lines. A page cut short by one bad value fits neither.

The lookup is the one point that every field passes through, so I wrap it and remember the key and value of the latest request. Because the load ends at the first unsuitable value, that request is the one at fault. A scope guard then reports it on any early return, and reaching the end of the function dismisses the guard. Writing a message at each return would repeat the same text many times and be easy to forget for a new field. `FieldReader` keeps a reference to its lookup, so the wrapper has to be a named local that outlives it, not a temporary.

Some early ends are not faults. If the window has closed, or another page has taken the canvas, `stillBuilding()` is false and the guard says nothing; that check is also safe once the window is gone. A load can also end because a count is too high, and then the last key may hold a perfectly good value. The message therefore says "last key read" and does not call the value wrong. Values are cut to 80 characters, since a line in a page file can be very long. The category starts at warning level, so the info message appears only when someone enables `page.loader`.

Take a page whose `ButtonNum` is `abc`. Today the load ends there without a trace. With the category enabled, the log names `ButtonNum` and `abc`, while the canvas ends up the same. With a sound `ButtonNum` of `3` and no other fault, the guard is dismissed and nothing is logged. A test should enable the category and pin down both cases, plus the silence when the page is replaced during the load.

@@ -9,11 +9,16 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <limits>
 
 namespace {
+
+// Tells where a load stopped early. Quiet unless enabled: QT_LOGGING_RULES="page.loader.info=true".
+Q_LOGGING_CATEGORY(pageLoaderLog, "page.loader", QtWarningMsg)
 
 QString key(int slot, const char *field)
 {
@@ -183,13 +188,27 @@
 
 void loadPageFields(Form1 &window, const PageKeyLookup &lookup)
 {
-    const FieldReader field(lookup);
+    // The key read last, with the start of its value: the one at fault when a value ends the load.
+    QString lastKey;
+    QString lastValue;
+    const PageKeyLookup recordingLookup = [&](const QString &key) {
+        const std::optional<QString> value = lookup(key);
+        lastKey = key;
+        lastValue = value.value_or(QString()).left(80);
+        return value;
+    };
+    const FieldReader field(recordingLookup);
     // Pending events run after every button and label. One of them may close the window for good,
     // or replace the page being built with another one (Open, New, a navigation). The canvas shows
     // the page as it grows, a frame at a time, and whole at the end.
     const QPointer<Form1> alive(&window);
     const quint64 page = window.pageGeneration();
     const auto stillBuilding = [&] { return alive && window.pageGeneration() == page; };
+    auto stopReport = qScopeGuard([&] {
+        if (stillBuilding())
+            qCInfo(pageLoaderLog) << "load stopped early; last key read:" << lastKey
+                                  << "value:" << lastValue;
+    });
     PacedRepaints pauses(window.WorkSpace);
 
     const std::optional<qint16> buttonNum = field.whole(QStringLiteral("ButtonNum"));
@@ -244,4 +263,5 @@
     }
 
     window.picture(0)->hide();
-}
+    stopReport.dismiss();
+}
